The save store fuzz target only tries save files made of raw input bytes, and it writes VERSION.DAT for every input. Random bytes rarely form a usable save file, so damage to a file the store wrote itself is hardly exercised, and a missing VERSION.DAT is not exercised at all.

For inputs that contain a line feed, the target should also check three things. The store starts afresh when VERSION.DAT is absent, a stamp taken from the input survives saving and loading, and a damaged copy of that saved file either loads or gives a std::runtime_error. The existing checks and input layout must stay as they are.

The target splits its input at the first line feed, writes the front to VERSION.DAT and treats the rest as SAVE_DATA.DAT. If the store loads, the stamp it holds is saved, loaded again and compared. That is a sound check, but it sits behind a successful load, and the save file being loaded is whatever the fuzzer produced. The comment at the top says that files the store cannot use are a std::runtime_error, so most random inputs probably stop at an early format check and say little about the rest of the reader.

There is a second gap. `Write(SaveDataConfig::VersionFilePath(), ...)` runs for every input, so the version file may be empty but is never missing. The store's contract says that it starts afresh when either file is missing, and the target covers only the save file's half of that. A store that tried to parse a leftover save file without its version file would go unnoticed here.

The stamps are also narrow. The value compared is the one that came out of the load, which for a fresh store is presumably the start of the current day. Negative or very large 64-bit values are compared only if the fuzzer first builds a valid file that contains them. Assigning a stamp straight from input bytes removes that obstacle.

I want one extra stage, `FuzzOwnFile`, that takes the bytes after the line feed. It removes VERSION.DAT, writes those bytes as the save file and loads. No exception is caught there, because a missing version file has to mean a fresh start whatever the other file holds, and a null `Data()` aborts. It then sets `LastLoginDayStamp` from the first eight bytes, calls `SaveWithVersion` and expects the same stamp back. Plain `Save` is not enough at this point: the store declares `WriteVersion` and `SaveWithVersion` separately, so `Save` may leave the version file alone, and the next load would then start afresh and lose the stamp.

The remaining bytes damage the file that was just written. Each pair is an offset, taken modulo the file size, and a bit pattern to XOR there. An odd last byte gives the length to cut the file to, again modulo the size, so a cut always shortens it. The load that follows may succeed or throw std::runtime_error, and anything else escapes as a fault. I do not demand a refusal, because a flip inside the stamp itself may well leave a perfectly readable file.

A custom mutator that understands the format would be another way to get past the early checks. It would tie the target to the fuzzing engine's own mutation function and to details of the save format, whereas here the store produces the valid file itself. Changing the input layout to add a mode byte would alter the meaning of any saved inputs, so I leave the layout alone and run the new stage before the two files are written from the input. The existing part then writes its own version file and runs its checks as before.

Take an input of `x`, a line feed, the bytes 01 00 00 00 00 00 00 00, then 05 FF 03. Today VERSION.DAT gets `x`, SAVE_DATA.DAT gets the eleven bytes, and the store very likely refuses them. With the new stage, those eleven bytes first lie beside a missing version file and must be ignored. On a little-endian machine the store then saves and reads back stamp 1. After that, every bit of the byte at offset 5 is flipped and the file is cut to 3 bytes, assuming it is longer than 5. An input of just `x` has no line feed, so it skips the stage and behaves as it does now.

Short inputs need care. With fewer than eight bytes after the line feed, `copy` fills only part of the zeroed stamp and nothing is left for damage, so the file is loaded once more intact. The modulo needs a non-empty file, so `ReadAll` aborts on an empty result, which also covers a file that could not be opened. A one-byte offset reaches only the first 256 bytes. That should be plenty for an object with a single 64-bit field, although the real file size is worth checking.

The reload and comparison are now needed in two places, so they move into `ExpectStamp`, and the existing check calls it after `Save` with the same condition. The cost is several more loads and writes for each input with a line feed, which lowers throughput somewhat. Useful seeds are an input without a line feed, one with a bare line feed, one with exactly eight bytes after it, and ones with an even and an odd number of damage bytes.

@@ -2,12 +2,17 @@
 // first line feed and SAVE_DATA.DAT after it (no line feed: no save file, so the store starts
 // afresh). Files the store cannot use are a std::runtime_error (SaveFormatError for a damaged save
 // file); anything else that escapes is a fault. A store that loads must read back what it saves.
+//
+// Before that, the bytes after the line feed go through the store's own file: with no VERSION.DAT
+// the store must start afresh beside them, and a save file it then writes is damaged by them. The
+// damaged file may load or be a std::runtime_error.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -41,6 +46,52 @@
     if (!out) std::abort();
 }
 
+// The bytes of a file that must be there and hold something.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) std::abort();
+    return bytes;
+}
+
+// Loads the two files again and aborts unless they give back `stamp`.
+void ExpectStamp(std::int64_t stamp) {
+    SaveDataTool::DataSetNull();
+    SaveDataTool::Load();
+    const SaveDataV10* again = SaveDataTool::Data();
+    if (!again || again->LastLoginDayStamp != stamp) std::abort();
+}
+
+// Starts the store afresh beside a save file of `bytes`, saves a stamp made of the first eight and
+// damages that file with the rest: a pair is an offset and the bits to flip there, an odd last
+// byte is the length to cut to (offset and length modulo the file size).
+void FuzzOwnFile(std::string_view bytes) {
+    std::error_code ec;
+    fs::remove(SaveDataConfig::VersionFilePath(), ec);
+    Write(SaveDataConfig::SaveDataFilePath(), bytes);
+    SaveDataTool::DataSetNull();
+    SaveDataTool::Load();
+    SaveDataV10* fresh = SaveDataTool::Data();
+    if (!fresh) std::abort();
+
+    std::int64_t stamp = 0;
+    bytes.remove_prefix(bytes.copy(reinterpret_cast<char*>(&stamp), sizeof stamp));
+    fresh->LastLoginDayStamp = stamp;
+    SaveDataTool::SaveWithVersion();
+    ExpectStamp(stamp);
+
+    std::string file = ReadAll(SaveDataConfig::SaveDataFilePath());
+    for (; bytes.size() > 1; bytes.remove_prefix(2))
+        file[static_cast<unsigned char>(bytes[0]) % file.size()] ^= bytes[1];
+    if (!bytes.empty()) file.resize(static_cast<unsigned char>(bytes[0]) % file.size());
+    Write(SaveDataConfig::SaveDataFilePath(), file);
+    SaveDataTool::DataSetNull();
+    try {
+        SaveDataTool::Load();
+    } catch (const std::runtime_error&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\n');
+    if (split != std::string_view::npos) FuzzOwnFile(input.substr(split + 1));
     Write(SaveDataConfig::VersionFilePath(), input.substr(0, split));
     std::error_code ec;
     if (split == std::string_view::npos)
@@ -71,10 +123,7 @@
     if (SaveDataV10* loaded = SaveDataTool::Data()) {
         const std::int64_t stamp = loaded->LastLoginDayStamp;
         SaveDataTool::Save();
-        SaveDataTool::DataSetNull();
-        SaveDataTool::Load();
-        SaveDataV10* again = SaveDataTool::Data();
-        if (!again || again->LastLoginDayStamp != stamp) std::abort();
+        ExpectStamp(stamp);
     }
     SaveDataTool::DataSetNull();
     return 0;
